Setting SMTPHost or POP3Host while a send is waiting for a host check can leave that send stuck. If the new value is accepted without a lookup, the check is dropped, the send never starts, no SendSuccesful or SendFailed follows, and later Send calls are ignored. The waiting send should go on once no host check is left running. A send already ended by a rejected host must stay ended.

When Send finds a host check still running, it sets waitingForHostCheck, puts smtpState_ to 1 as a busy mark and returns. From then on it relies on HostChecked to call StartSend or to end the send. SetHost breaks that arrangement in the branch that accepts a value at once: it calls check->Cancel(), stores the host and returns. A cancelled HostCheck does not call its callback, so HostChecked never runs for it. If that was the last check running, nothing is left that could start the send or finish it.

Take a send that waits for the lookup of the SMTP host mail.example.org, with no POP3 check running, and a caller who then sets SMTPHost to 127.0.0.1 under HostDNS, where a dotted address needs no lookup. At present smtpHost_ becomes 127.0.0.1, but waitingForHostCheck stays true and smtpState_ stays 1. No outcome arrives, and each further Send returns early because of the busy mark. With the new condition SetHost sees the waiting send and no running check, so it calls StartSend, which clears both marks and connects to 127.0.0.1.

The condition is the one HostChecked already uses: a send is waiting and neither smtpHostCheck_ nor popHostCheck_ is running. If the POP3 host is still being looked up when SMTPHost is replaced, SetHost leaves the start to HostChecked, as happens today when the first of two checks passes. I prefer this to failing the waiting send, because the new host has just been accepted and the caller has every reason to expect the mail to go there. Keeping the old check alive is no option either, since its late result would overwrite the accepted host. The call to StartSend has to come last in the branch, because connecting may raise an event, and a listener may delete the object during it.

Since a setter can now start a send, waitingForHostCheck must be true only while a send really waits. The rejection branch of HostChecked sets outcomeRaised and calls Finish, but does not itself reset the flag. Whether Finish does so still has to be checked. I therefore clear it right after Finish and before SendFailed goes out. Otherwise a listener that answers the failure by setting another host could start the finished send again, and so could the other host's check when it passes later. Clearing it after Finish rather than before means that Finish still runs with the flag as it is today. The comments in Send and StartSend name HostChecked as the only way on after a wait, so they need to mention SetHost too.

A test should start a send while a lookup is running, replace the host with a loopback address and expect exactly one outcome event. A second case should keep the POP3 check running and expect the send to start only after that check passes. A third should let the host be rejected, set a dotted address from inside SendFailed and expect no connection until Send is called again.

@@ -382,6 +382,10 @@
     // the host accepted here.
     check->Cancel();
     stored = accepted = host;
+    // The dropped check no longer reports to HostChecked, so a send that waited for it goes on
+    // here. While the other host is still under check, the start is left to HostChecked. This comes
+    // last, since a listener may delete the object during StartSend.
+    if (dialogue_->waitingForHostCheck && !smtpHostCheck_->Running() && !popHostCheck_->Running()) StartSend();
     return;
   }
   // Set before the outcome is known, while accepted keeps the last good value for HostChecked to
@@ -408,6 +412,9 @@
         // member may be used after that.
         d.outcomeRaised = true;
         Finish();
+        // No send waits any more: a later host setting, or the other host's check, must not start
+        // this one again.
+        d.waitingForHostCheck = false;
       }
       RaiseSendFailed(smtp ? "Invalid or Missing SMTP Host Name" : "Invalid or Missing POP3 Host Name");
       return;
@@ -522,7 +529,8 @@
       // A server setting is still being checked: the send starts once it passed.
       dialogue_->waitingForHostCheck = true;
       // Marks the object as busy, so that another Send returns at the top while the check runs.
-      // HostChecked then goes on with StartSend, or ends the send if the host is rejected.
+      // HostChecked then goes on with StartSend, or ends the send if the host is rejected. SetHost
+      // goes on with StartSend when a value accepted at once replaces the last running check.
       smtpState_ = 1;
       return;
     }
@@ -531,9 +539,9 @@
 }
 
 void EMail::StartSend() {
-  // Send comes here directly, HostChecked after a wait. Clearing the flag and the busy mark gives
-  // ConnectToHost the same starting state both ways and keeps a later host check from starting
-  // this send again.
+  // Send comes here directly, HostChecked and SetHost after a wait. Clearing the flag and the busy
+  // mark gives ConnectToHost the same starting state both ways and keeps a later host check or
+  // host setting from starting this send again.
   dialogue_->waitingForHostCheck = false;
   smtpState_ = 0;
   hostStage_ = smtpHost_.empty() ? 0 : -1;
